The lists in the injection choice texts are put together inconsistently. Session variables get a ", " only between entries, but the failure list puts "; " in front of every entry, including the first. The notice for the case where no keys can be sent then has to cut those two characters off again with a guarded substring, so the separator's length is repeated far from where it is written. Please give both lists one rule for separators, so that no caller has to undo part of what it was given. The output of `describe()` and `noticeText()` must stay exactly the same.

Two pieces of this code build separated lists, and they treat the separator differently. In `describeSession`, the `add` lambda writes ", " only when `variables` already holds something. `listFailures` writes "; " before every entry without looking, because two of its three uses append the result directly to a sentence. The third use, the `CannotSendKeys` case in `noticeText()`, wants the list on its own after a colon, so it receives a separator that it does not want.

That case repairs the string with `reasons.substr(reasons.empty() ? 0 : 2)`. The 2 is the length of "; ", which is written in another function, and nothing ties the two together. If the separator became longer or shorter, the notice would lose the wrong number of characters and the code would still compile. The `empty()` test is there only because `substr(2)` throws on an empty string. Several comment lines are spent explaining this repair, which suggests that the list has the wrong shape for this use.

The rule in the lambda is the right one for both lists: a separator belongs before an item only if some text precedes it. I want to state it once, in a small helper `beginItem` that takes the text and the separator, adds the separator unless the text is empty, and returns the text for further appending. The lambda then only has to skip empty values and append `name=value` through the helper.

For failures, returning a list without the leading separator is not enough. `describe()` and the `X11Only` notice would each have to add "; " themselves, and only when there are failures, which moves the condition into two callers. It is simpler to pass the preceding text in. I therefore replace `listFailures` with `withFailures`, which takes that text by value, appends the failures through `beginItem` and returns the result. A sentence gets "; " before each failure, while an empty text gives the bare list that `CannotSendKeys` needs. I considered a general join over a vector of strings, but it would build temporary strings and still leave the first separator to the callers.

Take one uinput failure whose reason is "no access to /dev/uinput (Permission denied)". For the `CannotSendKeys` notice, `listFailures` now returns "; uinput: no access to /dev/uinput (Permission denied)", and `substr(2)` reduces it to "uinput: no access to /dev/uinput (Permission denied)". With an empty starting text, `withFailures` produces that second string directly. The surrounding sentence is unchanged, so the user reads the same notice. A further failure is preceded by "; " in both versions, because the text is no longer empty by then.

With `WAYLAND_DISPLAY` set to wayland-0, `XDG_SESSION_TYPE` empty and `DISPLAY` set to :0, the lambda gives "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" both before and after. The empty variable is skipped before the helper is called, so it leaves no stray separator. If all three are empty, `variables` stays empty and the existing check still returns `kind` alone.

The empty cases deserve a closer look. In `describe()` the text passed in always contains at least ": ", so every failure still gets its "; " even if `session` is empty. With no failures the loop does not run, and both `describe()` and the `X11Only` sentence come back as they were passed in. A `CannotSendKeys` notice with an empty failure list gives the same text as today, since the present code adds nothing there either. The guard becomes unnecessary because nothing is cut off any more.

The helpers are local and the signatures of `describe()` and `noticeText()` do not change, so nothing else in the program should need to follow. The unit tests already compare the results of both functions with whole strings, which is the right check for a change that must not alter any wording. They should pin down an `X11Only` notice with and without an earlier failure, a `CannotSendKeys` notice with one and with two failures, and a description with several session variables. I still have to check that the existing cases include all of these.

@@ -22,17 +22,23 @@
     {"uinput", InjectionMode::Uinput},
 };
 
+// Readies text for its next list item: the separator is added unless text is still empty. Returns
+// text, so that the item can be appended to the result.
+std::string& beginItem(std::string& text, std::string_view separator)
+{
+    if (!text.empty())
+        text += separator;
+    return text;
+}
+
 std::string describeSession(const SessionEnvironment& environment)
 {
     std::string variables;
     // Unset (empty) variables are left out. For WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the
     // result is "Wayland session (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)".
     const auto add = [&](std::string_view name, const std::string& value) {
-        if (value.empty())
-            return;
-        if (!variables.empty())
-            variables += ", ";
-        variables.append(name).append("=").append(value);
+        if (!value.empty())
+            beginItem(variables, ", ").append(name).append("=").append(value);
     };
     add("WAYLAND_DISPLAY", environment.waylandDisplay);
     add("XDG_SESSION_TYPE", environment.sessionType);
@@ -66,15 +72,13 @@
     return {InjectionFacility::Uinput};
 }
 
-std::string listFailures(const std::vector<InjectionChoice::Failure>& failures, std::string_view verb)
+// Returns text followed by the failures, e.g. "<text>; uinput failed: no access to /dev/uinput
+// (Permission denied)". An empty text gives the list alone, without a leading "; ".
+std::string withFailures(std::string text, const std::vector<InjectionChoice::Failure>& failures,
+    std::string_view verb)
 {
-    std::string text;
-    for (const auto& failure : failures) {
-        // Every entry starts with "; ", so the list can follow text directly; e.g. "; uinput
-        // failed: no access to /dev/uinput (Permission denied)".
-        text += "; ";
-        text.append(facilityName(failure.facility)).append(verb).append(failure.why);
-    }
+    for (const auto& failure : failures)
+        beginItem(text, "; ").append(facilityName(failure.facility)).append(verb).append(failure.why);
     return text;
 }
 
@@ -120,7 +124,7 @@
         text += "requested; ";
     // A forced mode that failed gives facility None, for example "none: requested; X11 session
     // (DISPLAY=:0); xtest failed: …".
-    return text + session + listFailures(failures, " failed: ");
+    return withFailures(text + session, failures, " failed: ");
 }
 
 std::string InjectionChoice::noticeText() const
@@ -129,16 +133,13 @@
     case Notice::None:
         break;
     case Notice::X11Only:
-        return "host functions send keys to X11 applications only, not to native Wayland ones"
-            + listFailures(failures, ": ");
-    case Notice::CannotSendKeys: {
-        // The failures are the reasons; the first "; " becomes ": ".
-        const std::string reasons = listFailures(failures, ": ");
-        // The substr(2) drops the leading "; " of the first failure; with no failures the
-        // substring starts at 0 and adds nothing.
-        return "host functions cannot send keys: " + reasons.substr(reasons.empty() ? 0 : 2)
+        return withFailures(
+            "host functions send keys to X11 applications only, not to native Wayland ones",
+            failures, ": ");
+    case Notice::CannotSendKeys:
+        // The failures are the reasons, listed on their own after the colon.
+        return "host functions cannot send keys: " + withFailures({}, failures, ": ")
             + ". DPI steps and profile switches still work.";
-    }
     }
     return {};
 }
